The TIFF tests only cover a narrow set of storage shapes. The page helper always writes square tiles, and strips are always 2 rows high unless a test overrides the tag itself. That override does not reach separate planes, whose pieces stay 2 rows long. We want test pages to be able to choose their strip height and to use tiles whose width and length differ, with separate planes as well. The reader tests should then show that such files give the same pixels, both for the existing sample kinds and for wide samples. Existing coverage must stay.

A `Page` has one number for its storage shape, `tile`, and its comment says what it means: tiles of `tile` x `tile` pixels instead of strips. A page without tiles has no say at all. `write_pages` sets `TIFFTAG_ROWSPERSTRIP` to the literal `2u`, and `write_pieces` uses the literal 2 for `piece_length`. The tests can therefore produce square tiles and strips of 2 rows, and anything else needs a detour.

The JPEG test takes that detour. Its `extra` callback sets `TIFFTAG_ROWSPERSTRIP` to 16 after `write_pages` has already set it to 2. A comment in `write_pages` even gives this as the reason `extra` runs late. It works there because that page has neither tiles nor separate planes, so its pieces are not cut by `write_pieces`.

The same detour fails for separate planes. Suppose a page has 23 rows in three separate planes and its `extra` sets 5 rows per strip. `write_pieces` still computes `piece_length` as 2, because it looks only at `p.tile`. The tag then promises strips of 5 rows while the data arrive in pieces of 2, and the file is wrong before the reader ever opens it. The strip height has to be something both functions read from the page.

The square tile is a gap of a different sort. With width and length always equal, a reader that mixed up `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` would still pass. I have no sign that the reader does this, and I expect it does not, but the present layouts cannot tell the difference. Tiles of 32 x 16 and 16 x 32 can.

So I give `Page` a `strip` field with the default 2 and a `tile_length` field with the default 0, which means square. The defaults matter because pages that set only `tile`, or nothing, must produce the same tags as today. `strip` and `tile_length` sit next to `tile`, before `separate` and `mode`, so designated initialisers that name fields in the present order stay valid.

The rule for how many rows a piece has goes in one small member function, `piece_length()`. It returns `strip` for a page without tiles, `tile_length` when that is set, and `tile` otherwise. `write_pieces` uses it for its local `piece_length`, and `write_pages` uses it for `TIFFTAG_TILELENGTH`. That keeps the tag and the data in agreement, which is exactly what the override through `extra` cannot guarantee.

I considered having `write_pieces` ask libtiff for `TIFFTAG_ROWSPERSTRIP` and `TIFFTAG_TILELENGTH`, so that overrides in `extra` would take effect. That would also work, but the shape of a page would remain hidden in callbacks, and a table of layouts could not state it as plain numbers. Fields on `Page` are easier to read and to loop over. The JPEG test then says `p.strip = 16`, and its callback keeps only the two JPEG settings.

Two tests loop over layouts today, each in its own way. One has a local table with a name, a tile size and a plane flag. The other counts from 0 to 3 and takes tiles from bit 0 and separate planes from bit 1. Neither form has room for more shapes, so I replace both with one `layouts` table and a helper, `laid_out`, that applies an entry to a page. The trace then prints the name of a layout rather than a number to be decoded.

The table has to contain everything the two loops cover now. Strips of 2 rows, 16 x 16 tiles, separate planes in strips of 2 and 16 x 16 tiles of separate planes are all there. To these I add strips of 5 rows, one strip of 23 rows, and wide and tall tiles, each with interleaved samples and with separate planes. In the first test the 2-row entry repeats the reference page, which costs one small extra read per kind and harms nothing. The rule there that skips separate planes for one sample per pixel stays.

The numbers suit the 37 x 23 page. In strips of 5 rows, the strips start at rows 0, 5, 10, 15 and 20, and the last one holds 3 rows. With a strip height of 2 the last one holds a single row, so the comment about cut strip sizes needs to mention both cases. A 32 x 16 tile leaves 5 columns in the second tile across and 7 rows in the second tile down. A 16 x 32 tile is longer than the page, so 9 of its rows are padding.

For a concrete comparison, take a page with `tile` set to 16. Today both tile tags are 16 and `piece_length` is 16. Afterwards `tile_length` is 0, so `piece_length()` returns 16 and nothing differs. With `tile_length` set to 32, the width tag stays 16, the length tag becomes 32, and `write_pieces` fills pieces of 32 rows. No field on the page can ask for that today.

Comparing with a strip reference has one weakness: an error shared by the reference and the layout would go unnoticed. I therefore add two tests that compare the decoded plane directly with the packed RGB input. One walks every strip height from 1 to 23 on a 5 x 23 page, interleaved and then in separate planes. The other tries the nine combinations of 16, 32 and 48 for tile width and length on a 40 x 35 page, again both ways. Both depend on 8-bit RGB coming back byte for byte, which the colour tests probably already establish.

I leave out strips declared taller than the image. They are legal TIFF, but what the reader does with them still has to be checked, and I do not want a test that rests on a guess. The tallest strip is therefore exactly the image height. The tile sizes are all multiples of 16, as the TIFF format asks.

The wide-sample test grows the most, from four layouts to twelve for each pairing of kind and coding. The pages are only 37 x 23, so I accept that. It is also where the new shapes meet predictors and both byte orders. The check that each picture matches its 8-bit original is unchanged, so a mistake in a particular shape shows up under the name of its layout.

@@ -75,9 +75,14 @@
     uint16_t compression = COMPRESSION_NONE;
     std::function<void(TIFF*)> extra;  // further tags
     Bytes rows;                        // packed scan lines, top row first
-    uint32_t tile = 0;                 // tiles of tile x tile pixels instead of strips
+    uint32_t strip = 2;                // rows of a strip
+    uint32_t tile = 0;                 // tiles this many pixels wide instead of strips
+    uint32_t tile_length = 0;          // rows of a tile; 0 makes the tiles square
     bool separate = false;  // one plane per sample (samples of whole bytes)
     const char* mode = "w";  // "wl" little-endian, "wb" big-endian
+
+    // Rows of one strip or tile, whichever the page is stored in.
+    uint32_t piece_length() const { return !tile ? strip : tile_length ? tile_length : tile; }
 };
 
 // The page's rows stored in tiles, or in strips of separate planes.
@@ -87,9 +92,9 @@
     // pixel.
     const int planes = p.separate ? p.samples : 1;
     const int size = std::max(1, p.bits / 8);  // bytes of a sample
-    // Strips are the full width and 2 rows high, matching the ROWSPERSTRIP of 2 that write_pages
-    // sets.
-    const uint32_t piece_width = p.tile ? p.tile : p.width, piece_length = p.tile ? p.tile : 2;
+    // Strips are the full width. The length is the one write_pages puts in ROWSPERSTRIP or
+    // TILELENGTH.
+    const uint32_t piece_width = p.tile ? p.tile : p.width, piece_length = p.piece_length();
     // Both sizes are what libtiff computes for the current tags, so for separate planes they count
     // one sample per pixel.
     const tmsize_t piece_row = p.tile ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
@@ -114,7 +119,8 @@
                     for (uint32_t x = x0; x < std::min(p.width, x0 + piece_width); ++x)
                         std::copy_n(in + (x * p.samples + plane) * size, size, out + (x - x0) * size);
                 }
-                // Strip sizes are cut for the last strip: 23 rows end in a strip of 1 row.
+                // Strip sizes are cut for the last strip: 23 rows end in a strip of 1 row when
+                // strips have 2 rows, and in one of 3 rows when they have 5.
                 if (p.tile)
                     TIFFWriteTile(tif, piece.data(), x0, y0, 0, uint16_t(plane));
                 else
@@ -140,12 +146,12 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         if (p.tile) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tile);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tile);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, p.piece_length());
         } else {
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.strip);
         }
-        // extra runs after the standard tags, so it can override them, as the JPEG test does with
-        // ROWSPERSTRIP.
+        // extra runs after the standard tags, so it can set tags that need them, such as those of
+        // the chosen codec. The shape of strips and tiles belongs in the Page, not in extra.
         if (p.extra)
             p.extra(tif);
         const tmsize_t line = (tmsize_t(p.width) * p.bits * p.samples + 7) / 8;
@@ -506,10 +512,11 @@
     p.samples = 3;
     p.photometric = PHOTOMETRIC_YCBCR;
     p.compression = COMPRESSION_JPEG;
+    // One strip holds the whole 16-row image.
+    p.strip = 16;
     p.extra = [](TIFF* tif) {
-        // One strip holds the whole 16-row image. JPEGCOLORMODE_RGB lets the rows be given as RGB
-        // while libtiff stores YCbCr; the lossy codec explains the tolerance of 4.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
+        // JPEGCOLORMODE_RGB lets the rows be given as RGB while libtiff stores YCbCr; the lossy
+        // codec explains the tolerance of 4.
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 100);
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     };
@@ -584,8 +591,81 @@
     EXPECT_EQ(xslerrno, XSE_DATA_READ);
 }
 
-// Every kind strips take reads the same from tiles, from separate planes and
-// from both, at a size that leaves partial tiles each way.
+// The plane is the packed input at every strip height from one row to the whole image.
+TEST(TiffRead, StripHeightsKeepEveryRow)
+{
+    Page p{.width = 5, .height = 23, .samples = 3, .photometric = PHOTOMETRIC_RGB};
+    for (int i = 0; i < 5 * 23 * 3; ++i)
+        p.rows.push_back(static_cast<unsigned char>(i * 37 + i / 11));
+    for (bool separate : {false, true})
+        for (uint32_t strip = 1; strip <= p.height; ++strip) {
+            SCOPED_TRACE(testing::Message() << "strips of " << strip << " rows, separate " << separate);
+            p.strip = strip;
+            p.separate = separate;
+            XslImagePtr image = read_page(p);
+            ASSERT_NE(image, nullptr) << xslerrno;
+            EXPECT_EQ(plane(image), p.rows);
+        }
+}
+
+// Tile width and length are independent; 48 is more than the image has either way.
+TEST(TiffRead, TileShapesKeepEveryPixel)
+{
+    Page p{.width = 40, .height = 35, .samples = 3, .photometric = PHOTOMETRIC_RGB};
+    for (int i = 0; i < 40 * 35 * 3; ++i)
+        p.rows.push_back(static_cast<unsigned char>(i * 37 + i / 11));
+    for (bool separate : {false, true})
+        for (uint32_t tile : {16, 32, 48})
+            for (uint32_t length : {16, 32, 48}) {
+                SCOPED_TRACE(testing::Message() << tile << " x " << length << ", separate " << separate);
+                p.tile = tile;
+                p.tile_length = length;
+                p.separate = separate;
+                XslImagePtr image = read_page(p);
+                ASSERT_NE(image, nullptr) << xslerrno;
+                EXPECT_EQ(plane(image), p.rows);
+            }
+}
+
+namespace {
+
+// The ways of storing a 37 x 23 page that the next two tests try on their kinds of samples.
+struct Layout {
+    const char* name;
+    uint32_t strip;              // unused by tiles
+    uint32_t tile, tile_length;  // both 0 for strips
+    bool separate;
+};
+
+const Layout layouts[] = {
+    {"strips of 2 rows", 2, 0, 0, false},
+    {"strips of 5 rows", 5, 0, 0, false},
+    {"one strip", 23, 0, 0, false},
+    {"square tiles", 2, 16, 16, false},
+    {"wide tiles", 2, 32, 16, false},
+    {"tall tiles", 2, 16, 32, false},
+    {"separate planes in strips of 2 rows", 2, 0, 0, true},
+    {"separate planes in strips of 5 rows", 5, 0, 0, true},
+    {"separate planes of one strip", 23, 0, 0, true},
+    {"square tiles of separate planes", 2, 16, 16, true},
+    {"wide tiles of separate planes", 2, 32, 16, true},
+    {"tall tiles of separate planes", 2, 16, 32, true},
+};
+
+Page laid_out(Page p, const Layout& l)
+{
+    p.strip = l.strip;
+    p.tile = l.tile;
+    p.tile_length = l.tile_length;
+    p.separate = l.separate;
+    return p;
+}
+
+}  // namespace
+
+// Every kind strips take reads the same from strips of other heights, from
+// tiles, from separate planes and from tiles of separate planes, at a size that
+// leaves partial tiles each way.
 TEST(TiffRead, TilesAndSeparatePlanesReadLikeStrips)
 {
     static uint16_t red[256], green[256], blue[256];
@@ -615,18 +695,13 @@
         {"RGB and alpha", 8, 4, PHOTOMETRIC_RGB, alpha},
         {"CMYK", 8, 4, PHOTOMETRIC_SEPARATED, cmyk},
     };
-    const struct {
-        const char* name;
-        uint32_t tile;
-        bool separate;
-    } layouts[] = {{"tiles", 16, false}, {"separate planes", 0, true}, {"tiles of separate planes", 16, true}};
     for (const auto& k : kinds) {
         Page strips{.width = 37, .height = 23, .bits = k.bits, .samples = k.samples, .photometric = k.photometric,
                     .compression = COMPRESSION_LZW, .extra = k.extra, .rows = {}};
         const size_t line = (37 * k.bits * k.samples + 7) / 8;
         for (size_t i = 0; i < line * 23; ++i)
             strips.rows.push_back(static_cast<unsigned char>(i * 37 + i / 11));
-        // The strip layout is the reference each other layout must match.
+        // The default strips of 2 rows are the reference each layout must match.
         XslImagePtr expected = read_page(strips);
         ASSERT_NE(expected, nullptr) << k.name;
         for (const auto& l : layouts) {
@@ -634,10 +709,7 @@
             if (l.separate && k.samples == 1)
                 continue;
             SCOPED_TRACE(std::string(k.name) + " in " + l.name);
-            Page p = strips;
-            p.tile = l.tile;
-            p.separate = l.separate;
-            XslImagePtr image = read_page(p);
+            XslImagePtr image = read_page(laid_out(strips, l));
             ASSERT_NE(image, nullptr) << xslerrno;
             EXPECT_EQ(XslKindOf(image.get()), XslKindOf(expected.get()));
             EXPECT_EQ(plane(image), plane(expected));
@@ -690,14 +762,12 @@
         XslImagePtr expected = read_page(narrow);
         ASSERT_NE(expected, nullptr);
         for (const auto& c : codings)
-            for (int layout = 0; layout < 4; ++layout) {
+            for (const Layout& l : layouts) {
                 SCOPED_TRACE(testing::Message()
                              << "photometric " << k.photometric << ", " << k.samples << " x " << c.bits
-                             << " bits, coding " << c.compression << ", layout " << layout);
-                Page wide = narrow;
+                             << " bits, coding " << c.compression << ", " << l.name);
+                Page wide = laid_out(narrow, l);
                 wide.bits = c.bits, wide.compression = c.compression, wide.mode = c.mode;
-                // Bit 0 of layout selects 16-pixel tiles, and bit 1 selects separate planes.
-                wide.tile = layout & 1 ? 16 : 0, wide.separate = layout & 2;
                 // The lambda captures k and c by reference. This holds only because read_page runs
                 // within the same iteration.
                 wide.extra = [&](TIFF* tif) {
